The settings archive's keys are written by a long run of hand-written calls, and nothing checks them against the record or against the line count that the program declares for the archive. A numbered group that runs past the end of the record's value slots still compiles and reads foreign memory, and a setting key that gets dropped or doubled goes unnoticed until a restore. Please make the order and source of the setting keys easy to review in one place, and make both mistakes stop the build. The archive text must stay exactly as it is today.

The body of BuildBackupArchiveText is the only definition of the archive's layout. After the archive date, it names one key per call and passes either a named field such as p.IntercomVox or an element of v, the record's raw value slots. Numbered groups pass v together with a first slot and a count. The order of the calls is the order of the lines.

The output of these calls is right, but nothing guards it. Numbered takes a bare const int*, a first index and a count, so it has no idea how long the array is. Its own comment says that the caller keeps first + count inside the array, which is a promise and not a check. A wrong count compiles cleanly and reads memory behind Values.

The second gap concerns the number of lines. The header declares BACKUP_ARCHIVE_LINE_COUNT as 62, while the existing comment notes that the length follows from FM_PRESET_COUNT, PROFILE_SPEED_DIAL_COUNT and the fixed keys. The builder never relates the two. If somebody drops a call during a merge, the program still builds and writes a shorter archive, although the comment on the last four keys explains that a restore needs them.

Both facts are known before the program runs: the slots, the counts and the declared total are all constants. I therefore want the compiler to verify them. It cannot do that with a sequence of calls, but it can with constant data, so the setting keys become two constexpr tables of a small SettingKey type. A runtime check in Numbered would be the smaller step, but it would only act on the user's machine, just before a firmware update, where the sole options are to omit lines or to fail the backup.

A SettingKey has three constructors that match the three forms in use today. A key with a pointer to an int member of DeviceProfile stands for a named field, a key with a slot stands for one element of Values, and a prefix with a first slot and a count stands for a numbered run. The rows then read almost like the present calls, which makes it easy to compare the two. The constant SLOT_BASIC_WORD_FIRST is zero, but it is only used in the three-argument form, so it cannot be mistaken for a null member pointer.

I need two tables because the speed dials sit between the setting keys. They are CString values, stored in a different array and passed through OneLine, so I leave them to NumberedText. KEYS_BEFORE_SPEED_DIAL covers keyIntercomVOX to keyFMRadioRDS, and KEYS_AFTER_SPEED_DIAL holds the last four keys. Folding the speed dials into a single table would require another kind of row for one use.

The lines from keyManagerVersion to keyDateArchived also stay as direct calls. They mix version pairs, text, nested members of Firmware and a formatted date, and none of them reads a value slot, so a table would hide more than it explains. The cost is IDENTITY_LINE_COUNT, which states their number, 7, by hand. Whoever changes that part must change the constant too, and I name the first and last key beside it for that reason.

SlotsInRange rejects a row with a count below one, a negative first slot, or a first slot plus count above PROFILE_VALUE_COUNT. The comparison is strictly greater, because a run may end exactly at the last slot. Rows for named fields keep Slot at 0 and Count at 1, so they pass without a special case. LineCount sums Count over a table, and the second assertion adds the identity lines, both tables and the speed dials, then compares the sum with BACKUP_ARCHIVE_LINE_COUNT.

With the present constants the sum works out. The first table gives 48 lines: 12 from named fields, 16 from the four groups of basic, VOX, smart volume and camera words, 9 from single slots before the presets, 10 presets, and keyFMRadioRDS. Together with the 7 identity lines, 3 speed dials and 4 final keys, that makes 62, so the assertion holds as the archive stands.

Take the FM presets with a mistaken count. They start at slot 38, and Values has 49 slots. With a count of 12, the present code compiles and reads index 49, one past the end, as keyFMRadioPreset12. In the table the same row gives 38 + 12 = 50, which is above 49, and the build stops. With a count of 11 the run ends exactly at 49 and stays in range, but slot 48 would appear as an eleventh preset. There the range check is silent, yet the total becomes 63 instead of 62, and the other assertion fails.

For a correct layout the text does not change. If slot 38 holds 8750, the present call writes keyFMRadioPreset01=8750. Under the new form, Settings sees a run and calls Numbered with p.Values, slot 38 and a count of 10, which formats the same line. If Hushwell is 1, Settings reads p.*key.Field and passes it to Number, which gives keyHushwell=1 as before. Settings only chooses between the two existing helpers, so no format string is duplicated.

The checks have a limit that I accept. A row that names a wrong slot inside the array, with an unchanged count, still satisfies both assertions. No constant in the program says which key belongs to which slot, so the compiler has nothing to compare against. The table at least puts key and source side by side, where a reviewer can notice such a slip.

A few comments have to follow. The description at the top says that BuildBackupArchiveText fixes the key order and sources, which will be the tables' job. The comment in Numbered hands responsibility to the caller and should point to the checks instead. The remark that the last four keys are needed by the restore moves to their table, and the local v goes away with its explanation. I also include <cstddef>, since the helper templates take their array length as std::size_t.

No signature changes, so callers need no adjustment. The restore tests already feed the built text back through ApplyBackupArchiveText, and the writer's tests compare the written file with the built text, so they should keep passing. A useful additional test would fill each archived field and slot with a distinct number and compare the whole text with a fixed expected one, because that would pin the pairing of key and source that the compile-time checks leave open.

@@ -1,12 +1,14 @@
 /*
  * Builds the settings archive as key=value text from a device record and writes it to disk as ANSI
  * bytes. ArchiveText gathers the lines: each helper formats one or more lines, and Add ends each
- * with CR LF. BuildBackupArchiveText fixes the key order and the record field or value slot behind
- * each key. WriteBackupArchiveFile opens the file at BackupArchivePath, stamps the record's
+ * with CR LF. The SettingKey tables fix the order of the setting keys and the record field or value
+ * slot behind each, and are checked at compile time; BuildBackupArchiveText puts the identity lines
+ * and the speed dials around them. WriteBackupArchiveFile opens the file at BackupArchivePath, stamps the record's
  * archive time, converts the text and writes it in one call.
  */
 #include "firmware_update/job/BackupArchiveWriter.h"
 
+#include <cstddef>
 #include <string>
 
 #include "device/model/ModelCatalogue.h"
@@ -18,6 +20,83 @@
 
 namespace {
 
+// One setting key of the archive and the place in the record its value comes from.
+struct SettingKey
+{
+    constexpr SettingKey(const wchar_t* key, int DeviceProfile::*field) : Key(key), Field(field) {}
+    constexpr SettingKey(const wchar_t* key, int slot) : Key(key), Slot(slot) {}
+    constexpr SettingKey(const wchar_t* prefix, int first, int count)
+        : Key(prefix), Slot(first), Count(count), IsRun(true)
+    {}
+
+    const wchar_t* Key; // the whole key, or the prefix of a run
+    int DeviceProfile::*Field = nullptr; // nullptr: the value is in DeviceProfile::Values
+    int Slot = 0; // first slot read when Field is nullptr
+    int Count = 1; // lines written
+    bool IsRun = false; // true: prefix01 .. prefixNN, one line per slot
+};
+
+// The setting keys from the archive date to the speed dials, in the archive's order.
+constexpr SettingKey KEYS_BEFORE_SPEED_DIAL[] = {
+    {L"keyIntercomVOX", &DeviceProfile::IntercomVox},
+    {L"keyHandsfreeVOX", &DeviceProfile::HandsfreeVox},
+    {L"keyEDR", &DeviceProfile::Edr},
+    {L"keyVoicePrompt", &DeviceProfile::VoicePrompt},
+    {L"keyPLC", &DeviceProfile::Plc},
+    {L"keyBitpoolRate", &DeviceProfile::BitpoolRate},
+    {L"keyMicrophoneBoost", &DeviceProfile::MicrophoneBoost},
+    {L"keySidetone", &DeviceProfile::Sidetone},
+    {L"keyHushwell", &DeviceProfile::Hushwell},
+    {L"keyAutoGainControl", &DeviceProfile::AutoGainControl},
+    {L"keyBasicSetting86N", SLOT_BASIC_WORD_FIRST, 10},
+    {L"keyBasicSetting42WVOXSensitivity", SLOT_VOX_SENSITIVITY, 2},
+    {L"keyBasicSettingNF2SmartVolumeControl", SLOT_SMART_VOLUME, 2},
+    {L"keyBasicSetting42QCamera", SLOT_CAMERA_WORD_FIRST, 2},
+    {L"keyRadioTransmitGain", &DeviceProfile::RadioTransmitGain},
+    {L"keyAudioChannelTimeout", &DeviceProfile::AudioChannelTimeout},
+    {L"keyAudioBoost", SLOT_AUDIO_BOOST},
+    {L"keyAutoStartRecording", SLOT_AUTO_START_RECORDING},
+    {L"keyHDIntercom", SLOT_HD_INTERCOM},
+    {L"keyFMStationGuide", SLOT_FM_STATION_GUIDE},
+    {L"keyHDVoice", SLOT_HD_VOICE},
+    {L"keyFMRadioRegion", SLOT_FM_REGION},
+    {L"keyFMRadioMagicCode", SLOT_FM_MAGIC},
+    {L"keyFMRadioCurrentFrequency", SLOT_FM_CURRENT_FREQUENCY},
+    {L"keyFMRadioCurrentPreset", SLOT_FM_CURRENT_PRESET},
+    {L"keyFMRadioPreset", SLOT_FM_PRESET_FIRST, FM_PRESET_COUNT},
+    {L"keyFMRadioRDS", SLOT_FM_RDS},
+};
+// The restore reads these four too; without them a restore would send values no archive holds.
+constexpr SettingKey KEYS_AFTER_SPEED_DIAL[] = {
+    {L"keyAudioSourcePriority", SLOT_AUDIO_SOURCE_PRIORITY},
+    {L"keyBlendora", SLOT_BLENDORA},
+    {L"keyRoutelle", SLOT_ROUTELLE},
+    {L"keyAutoOnOff", SLOT_AUTO_ON_OFF},
+};
+constexpr int IDENTITY_LINE_COUNT = 7; // keyManagerVersion .. keyDateArchived
+
+template <std::size_t N> constexpr int LineCount(const SettingKey (&keys)[N])
+{
+    int lines = 0;
+    for (const SettingKey& key : keys)
+        lines += key.Count;
+    return lines;
+}
+template <std::size_t N> constexpr bool SlotsInRange(const SettingKey (&keys)[N])
+{
+    for (const SettingKey& key : keys) {
+        if (key.Count < 1 || key.Slot < 0 || key.Slot + key.Count > PROFILE_VALUE_COUNT)
+            return false;
+    }
+    return true;
+}
+static_assert(SlotsInRange(KEYS_BEFORE_SPEED_DIAL) && SlotsInRange(KEYS_AFTER_SPEED_DIAL),
+              "a setting key reads outside DeviceProfile::Values");
+// Runs and speed dials add one line per slot, so their counts are part of the archive's length.
+static_assert(IDENTITY_LINE_COUNT + LineCount(KEYS_BEFORE_SPEED_DIAL) + PROFILE_SPEED_DIAL_COUNT +
+                      LineCount(KEYS_AFTER_SPEED_DIAL) == BACKUP_ARCHIVE_LINE_COUNT,
+              "the archive's keys do not add up to BACKUP_ARCHIVE_LINE_COUNT");
+
 // Accumulates the archive's lines in order; Result gives the whole text, ending in CR LF after its
 // last line, or empty when nothing was added.
 class ArchiveText
@@ -46,14 +125,26 @@
     {
         // Numbering starts at 01 whatever first is: Numbered(L"keyBasicSetting86N", v,
         // SLOT_BASIC_WORD_FIRST, 10) gives keyBasicSetting86N01 for v[SLOT_BASIC_WORD_FIRST]
-        // through keyBasicSetting86N10 for v[SLOT_BASIC_WORD_FIRST + 9]; the caller keeps first +
-        // count inside the array.
+        // through keyBasicSetting86N10 for v[SLOT_BASIC_WORD_FIRST + 9]; SlotsInRange keeps first +
+        // count of the table entries inside the array.
         for (int i = 0; i < count; ++i) {
             CString line;
             line.Format(L"%s%02d=%d", prefix, i + 1, values[first + i]);
             Add(line);
         }
     }
+    // The lines of a whole table, in its order, with the values of p.
+    template <std::size_t N> void Settings(const SettingKey (&keys)[N], const DeviceProfile& p)
+    {
+        for (const SettingKey& key : keys) {
+            if (key.Field != nullptr)
+                Number(key.Key, p.*key.Field);
+            else if (key.IsRun)
+                Numbered(key.Key, p.Values, key.Slot, key.Count);
+            else
+                Number(key.Key, p.Values[key.Slot]);
+        }
+    }
     void NumberedText(const wchar_t* prefix, const CString* values, int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -86,9 +177,6 @@
 
 CString BuildBackupArchiveText(const DeviceProfile& p, std::int64_t archiveTime)
 {
-    // v is the record's raw value slots; keys without a named field of their own are read from it
-    // by their SLOT_ index.
-    const int* v = p.Values;
     ArchiveText a;
     a.Pair(L"keyManagerVersion", p.ManagerVersionMajor, p.ManagerVersionMinor);
     a.Number(L"keyDeviceRecognized", p.ProductCode);
@@ -98,42 +186,9 @@
     a.Number(L"keyDeviceSecondaryVersion", p.Firmware.Build);
     // The reader takes the date by fixed positions of the English pattern, whatever the UI language.
     a.Text(L"keyDateArchived", CTime(archiveTime).Format(GetTextDateTimeFormat(0)));
-    a.Number(L"keyIntercomVOX", p.IntercomVox);
-    a.Number(L"keyHandsfreeVOX", p.HandsfreeVox);
-    a.Number(L"keyEDR", p.Edr);
-    a.Number(L"keyVoicePrompt", p.VoicePrompt);
-    a.Number(L"keyPLC", p.Plc);
-    a.Number(L"keyBitpoolRate", p.BitpoolRate);
-    a.Number(L"keyMicrophoneBoost", p.MicrophoneBoost);
-    a.Number(L"keySidetone", p.Sidetone);
-    a.Number(L"keyHushwell", p.Hushwell);
-    a.Number(L"keyAutoGainControl", p.AutoGainControl);
-    // The Numbered groups, the FM presets and the speed dials add one line per slot, so the
-    // archive's length depends on FM_PRESET_COUNT and PROFILE_SPEED_DIAL_COUNT as well as on the
-    // fixed keys.
-    a.Numbered(L"keyBasicSetting86N", v, SLOT_BASIC_WORD_FIRST, 10);
-    a.Numbered(L"keyBasicSetting42WVOXSensitivity", v, SLOT_VOX_SENSITIVITY, 2);
-    a.Numbered(L"keyBasicSettingNF2SmartVolumeControl", v, SLOT_SMART_VOLUME, 2);
-    a.Numbered(L"keyBasicSetting42QCamera", v, SLOT_CAMERA_WORD_FIRST, 2);
-    a.Number(L"keyRadioTransmitGain", p.RadioTransmitGain);
-    a.Number(L"keyAudioChannelTimeout", p.AudioChannelTimeout);
-    a.Number(L"keyAudioBoost", v[SLOT_AUDIO_BOOST]);
-    a.Number(L"keyAutoStartRecording", v[SLOT_AUTO_START_RECORDING]);
-    a.Number(L"keyHDIntercom", v[SLOT_HD_INTERCOM]);
-    a.Number(L"keyFMStationGuide", v[SLOT_FM_STATION_GUIDE]);
-    a.Number(L"keyHDVoice", v[SLOT_HD_VOICE]);
-    a.Number(L"keyFMRadioRegion", v[SLOT_FM_REGION]);
-    a.Number(L"keyFMRadioMagicCode", v[SLOT_FM_MAGIC]);
-    a.Number(L"keyFMRadioCurrentFrequency", v[SLOT_FM_CURRENT_FREQUENCY]);
-    a.Number(L"keyFMRadioCurrentPreset", v[SLOT_FM_CURRENT_PRESET]);
-    a.Numbered(L"keyFMRadioPreset", v, SLOT_FM_PRESET_FIRST, FM_PRESET_COUNT);
-    a.Number(L"keyFMRadioRDS", v[SLOT_FM_RDS]);
+    a.Settings(KEYS_BEFORE_SPEED_DIAL, p);
     a.NumberedText(L"keySpeedDial", p.SpeedDial, PROFILE_SPEED_DIAL_COUNT);
-    // The restore reads these four too; without them a restore would send values no archive holds.
-    a.Number(L"keyAudioSourcePriority", v[SLOT_AUDIO_SOURCE_PRIORITY]);
-    a.Number(L"keyBlendora", v[SLOT_BLENDORA]);
-    a.Number(L"keyRoutelle", v[SLOT_ROUTELLE]);
-    a.Number(L"keyAutoOnOff", v[SLOT_AUTO_ON_OFF]);
+    a.Settings(KEYS_AFTER_SPEED_DIAL, p);
     return a.Result();
 }
 
